The editing benchmark measures setting 10,000 notes and undoing them, but it says nothing about redo, which the editor also offers. It should time redoing all of those changes one by one, and report the memory that undone changes hold for redo as well as the memory the undo history holds.

The existing undo_bytes_per_change figure also needs to stay right when the benchmark runs more than one iteration. Today what the previous round keeps for redo is counted in its starting point, so the figure comes out too low. Existing benchmark and counter names should stay.

The opening comment describes two measurements: 10,000 notes set one by one, then all of them undone. It promises operations per second each way and the memory the undo history holds per change. The editor has a third operation on the same history, redo(), together with nothing_to_redo(), and nothing here exercises it. A slowdown in redo, or a redo record that grows, would go unnoticed by this benchmark.

Looking at how memory is measured, I also find a problem in the existing figure, and redo is the cause. BM_SetBlocksThroughEditor reads g_live into before at the start of every iteration, sets all the notes, and stores the difference in history_bytes. It then undoes everything with timing paused. But undo() keeps what redoes the group it takes back, and that memory stays alive until another edit drops it.

So in the second iteration, before already includes the redo records left by the first. The first set of the new round drops them, and the new undo records take their place. The difference is therefore the undo side minus the redo side, not the undo side alone. Since history_bytes is overwritten on each pass, the last iteration decides what is printed, and only a single-iteration run gives the intended number.

Made-up sizes show the effect. Suppose an undo record and a redo record each take 200 bytes, and the heap holds B bytes before the first edit. In the first iteration, before is B and the heap afterwards is B plus 2,000,000, so the counter would be 200. In the second iteration, before is B plus 2,000,000 and the heap ends at that same level, so the counter is 0.

The remedy is to take the starting point once, right after the Session is built and before any edit, when the history is empty. I call that value empty. With the same sizes, every iteration then compares B plus 2,000,000 with B and gives 200. I considered subtracting the redo memory separately in each round, but that needs a second reading and more bookkeeping to arrive at the same answer.

I do not want to take this starting point inside the Session constructor. The list all, from which positions is filled, is still alive at the end of that constructor, so a reading there would include memory that is freed a moment later. Reading g_live in the benchmark function, after the Session exists, avoids this without changing the setup.

Three benchmarks now need the same division, so a small helper next to the constants, bytes_per_change, takes the starting value and returns a benchmark::Counter. The calculation is the one the set benchmark does today: live bytes gained, as a double, divided by kEdits. The counter undo_bytes_per_change keeps its name, so whoever reads the output by that name still finds it.

The redo side is easiest to measure in BM_UndoBlocksThroughEditor. When its loop ends, the last round is completely undone, so what the heap has gained over the empty history is what is kept for redo. I can read it after the loop, which adds no work to the timed part, and report it as redo_bytes_per_change. I take the reading before SetItemsProcessed so that the benchmark library's own allocation for that rate does not slip in.

For the timing, BM_RedoBlocksThroughEditor sets the notes once, before the loop. Each round undoes everything while timing is paused and then redoes everything while it runs. Setting the notes again in every round would also work, but it is wasted effort: redo puts the changes back as new undo groups, so the next round can undo them directly. After the loop the changes are on the undo side again, so this benchmark reports undo_bytes_per_change too, which shows whether redone changes hold as much as freshly made ones.

A benchmark that silently does nothing looks very fast, so I want the redo loop to prove its work. undo_all returns how many groups it undoes, and a matching redo_all returns how many it redoes. The redo benchmark aborts when the two differ, in the same way that set_all aborts on a command that is not done. It also checks that the history holds kEdits entries after the notes are set, as the set benchmark already does, so a comparison of zero with zero cannot pass.

I compare the two counts with each other rather than with kEdits. How the history splits entries into groups is its own business, and the documented rule is that redo brings back one undone group as one new group. Counting adds an increment per call to the timed undo loop, which is negligible beside an undo that posts a change to the music. The existing callers of undo_all can ignore the returned number.

One thing I leave alone is the timing of the set benchmark. From the second iteration on, its first edit also releases the redo records of the round before, and that release falls inside the timed part. Avoiding it would need an extra edit and undo in the paused part and would shift the operations-per-second figure, which is a separate decision. The memory reading is not affected, because those records are gone by the time it is taken.

Some small noise remains in the byte counters. The first edit probably causes a few one-off allocations, such as the entry that marks the music modified, and the history's containers may keep spare capacity between rounds. Spread over 10,000 changes the one-off part hardly shows. What is worth confirming on a run is that undo_bytes_per_change is about the same with one iteration as with many, that it agrees closely between the set and redo benchmarks, and that redo_bytes_per_change is clearly above zero. The opening comment has to describe redo and both sides of the memory as well.

@@ -1,7 +1,8 @@
 // Editing through the music editor: 10,000 notes set one by one on a music of 100,000 notes
 // (each a McmdSetBlock posted through the editor, with its undo record and the editor's
-// refresh), then all of them undone one by one. Prints operations per second each way and the
-// memory the undo history holds per recorded change.
+// refresh), then all of them undone one by one, and redone one by one. Prints operations per
+// second each way and the memory the history holds per recorded change: for undo once the
+// notes are set or redone, for redo once they are undone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
 constexpr int32_t kEdits = 10000;
 constexpr int32_t kStep = 2;
 
+// The heap bytes gained per recorded change since `empty`, the live bytes read while the
+// session's history held nothing, neither to undo nor to redo.
+benchmark::Counter bytes_per_change(int64_t empty) {
+    return benchmark::Counter(static_cast<double>(g_live.load() - empty) / kEdits);
+}
+
 // A music with one note track of kNotes notes, opened in an editor.
 struct Session {
     Session() {
@@ -86,9 +93,23 @@
             if (command->state != MCMD_DONE) std::abort();
         }
     }
-    void undo_all() {
-        while (!editor->nothing_to_undo())
+    // Undoes every recorded group; returns how many there were.
+    int32_t undo_all() {
+        int32_t groups = 0;
+        while (!editor->nothing_to_undo()) {
             editor->undo();
+            ++groups;
+        }
+        return groups;
+    }
+    // Redoes every undone group; returns how many there were.
+    int32_t redo_all() {
+        int32_t groups = 0;
+        while (!editor->nothing_to_redo()) {
+            editor->redo();
+            ++groups;
+        }
+        return groups;
     }
 
     MseqMusic* music = new MseqMusic(nullptr);
@@ -99,32 +120,57 @@
 
 void BM_SetBlocksThroughEditor(benchmark::State& state) {
     Session s;
-    int64_t history_bytes = 0;
+    // Read once, before the first edit: later rounds start with the redo records of the round
+    // before, which their first edit drops.
+    const int64_t empty = g_live.load();
+    benchmark::Counter undo_bytes;
     for (auto _ : state) {
-        const int64_t before = g_live.load();
         s.set_all();
         state.PauseTiming();
-        history_bytes = g_live.load() - before;
+        undo_bytes = bytes_per_change(empty);
         if (s.editor->history().size() != kEdits) std::abort();
         s.undo_all();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEdits);
-    state.counters["undo_bytes_per_change"] =
-        benchmark::Counter(static_cast<double>(history_bytes) / kEdits);
+    state.counters["undo_bytes_per_change"] = undo_bytes;
 }
 BENCHMARK(BM_SetBlocksThroughEditor)->Unit(benchmark::kMillisecond);
 
 void BM_UndoBlocksThroughEditor(benchmark::State& state) {
     Session s;
+    const int64_t empty = g_live.load();
     for (auto _ : state) {
         state.PauseTiming();
         s.set_all();
         state.ResumeTiming();
         s.undo_all();
     }
+    // The last round is undone: what the heap holds now is what redoes it.
+    const benchmark::Counter redo_bytes = bytes_per_change(empty);
     state.SetItemsProcessed(state.iterations() * kEdits);
+    state.counters["redo_bytes_per_change"] = redo_bytes;
 }
 BENCHMARK(BM_UndoBlocksThroughEditor)->Unit(benchmark::kMillisecond);
 
+// The notes are set once; each round undoes them untimed and redoes them timed.
+void BM_RedoBlocksThroughEditor(benchmark::State& state) {
+    Session s;
+    const int64_t empty = g_live.load();
+    s.set_all();
+    if (s.editor->history().size() != kEdits) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t undone = s.undo_all();
+        state.ResumeTiming();
+        const int32_t redone = s.redo_all();
+        if (redone != undone) std::abort();
+    }
+    // The last round is redone: its changes can be undone again.
+    const benchmark::Counter undo_bytes = bytes_per_change(empty);
+    state.SetItemsProcessed(state.iterations() * kEdits);
+    state.counters["undo_bytes_per_change"] = undo_bytes;
+}
+BENCHMARK(BM_RedoBlocksThroughEditor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
